Some record commands carry on after the step that prepares them has failed. Deleting a record ignores whether the cursor reached the requested record, so it can delete a different row and report success. Writing a field value asks for the value even when the record cannot be put into edit. Adding the test account runs its insert even when the database file could not be opened, and the error box does not say that opening was the problem. Each of these commands should stop at the failed step and report failure, and the account box should name the file that could not be opened.

Three commands here share one weakness: they call a step that returns a bool and drop the result. deleteRecord calls table.goTo(record) as a bare statement, writeFieldValue does the same with table.beginEdit(), and insertAccountRecord with db.open(databasePath, true). The step after each of them relies on it having worked.

The delete is the serious case, because table.deleteRecord() takes no record number and acts on the cursor's current record. Say the table holds 5 records, the cursor stands on record 2 and the command is given record 7. goTo(7) should return false, and the cursor probably stays on record 2. Under the present lines deleteRecord then removes record 2, and the user reads 已成功删除当前记录。 With the result checked, the second call never happens and the command returns a failed outcome.

I join the two calls in one condition, so a failed move gets the same 删除当前记录失败！ notice with db.errorText() that a refused delete already gets. A separate message for the move is possible, but goTo may also fail because the engine could not read the row ids, and then the engine's text is exactly what the user needs. For a number that is merely out of range the engine may have little to say, and the detail can be empty or left from its last call. The opening sentence still states the result correctly, so I accept that. The move stays after the question, so the order in which the user sees things does not change.

In writeFieldValue a failed beginEdit does not by itself write anything wrong, since setField or post would most likely refuse afterwards. The cost falls on the user: value() may show a prompt, so someone can choose a value for a record that was never editable and only then read 写字段值失败！ Returning refused straight after beginEdit gives the same outcome without the useless question. One thing still has to be checked: an earlier refused write returns without ending its edit, so goTo or beginEdit must accept a cursor left in that state. Probably one of them already resets it, because otherwise values from the earlier attempt could leak into the next one.

insertAccountRecord goes on to execute after a failed open, and the insert then fails on a connection that is probably not there. Take /no/such/dir/IDDB.DB as the path. Today the box reads 添加失败： followed by whatever db.errorText() returns, which is probably nothing useful without a connection. With the check it reads 添加失败：无法打开数据库文件 /no/such/dir/IDDB.DB, and the insert is not tried. I use fixed words and the path here instead of the engine's text, because without an open connection that text cannot be relied on to explain the failure.

Both account failures need the same opening, title and error icon, so I put that notice into a small local function, accountNotAdded, which takes the reason. A refused insert still passes db.errorText() to it, so inserting the same account twice gives the text it gives now. The early return does not call db.close(), because open did not succeed and the local SqliteRawDB releases whatever it holds when it goes out of scope.

No signature changes, and the success paths keep their notices and refresh flags. The field panel passes its selected record and field numbers to writeFieldValue as before. The comments need care: the one above writeFieldValue lists the ways to be refused and must include beginEdit, and the one above insertAccountRecord says that a failure carries the engine's error text, which no longer holds for a failed open.

Tests should pin the steps that must not happen. For the delete, I would place the cursor on a valid record, ask for one past the end, answer Yes, and check that the outcome failed and the record count is unchanged. For the write, a view whose records can be reached but not edited should give the refused outcome with value never called. For the account, a path inside a missing folder should fail with a notice that contains that path.

@@ -83,10 +83,10 @@
   if (!askYes(programTextFromUtf8("您确认要删除当前记录吗？"),
               MessageFlags::YesNoCancel | MessageFlags::QuestionIcon))
     return cancelled();
-  // deleteRecord takes no record number, so the cursor is moved first. A failed delete carries
-  // db's error text in its notice.
-  table.goTo(record);
-  if (!table.deleteRecord())
+  // deleteRecord takes no record number and deletes wherever the cursor stands, so the cursor is
+  // moved first and nothing is deleted when it cannot reach the record. A failed move and a failed
+  // delete give the same notice, with db's error text in it.
+  if (!table.goTo(record) || !table.deleteRecord())
     return failed(dbErrorNotice(programTextFromUtf8("删除当前记录失败！"), db.errorText()));
   Outcome outcome =
       succeeded(programTextFromUtf8("已成功删除当前记录。"), MessageFlags::InformationIcon);
@@ -103,15 +103,16 @@
   return table.currentRowId() == before.rowId && table.recordCount() == before.records;
 }
 
-// A failed goTo refuses before any edit begins. The mark is taken before beginEdit, and value runs
-// only after it, so a prompt from value sees the record ready. An empty optional, a refused
-// setField and a failed post all give the same refused outcome.
+// A failed goTo refuses before any edit begins, and a failed beginEdit refuses before value runs.
+// The mark is taken before beginEdit, and value runs only once the edit is open, so a prompt from
+// value sees the record ready. An empty optional, a refused setField and a failed post give the
+// same refused outcome as those two.
 Outcome writeFieldValue(SqliteTable& table, std::int32_t record, std::int32_t field,
                         const std::function<std::optional<FieldValue>()>& value) {
   const Outcome refused = failed(programTextFromUtf8("写字段值失败！"), MessageFlags::ErrorIcon);
   if (!table.goTo(record)) return refused;
   const CursorMark before = markCursor(table);
-  table.beginEdit();
+  if (!table.beginEdit()) return refused;
   const std::optional<FieldValue> produced = value();
   if (!produced || !table.setField(field, *produced) || !table.post()) return refused;
   Outcome outcome =
@@ -122,17 +123,27 @@
   return outcome;
 }
 
+namespace {
+
+// The outcome for an account that was not added: a fixed opening, the reason, and a title.
+Outcome accountNotAdded(const std::string& reason) {
+  return failed(Notice{programTextFromUtf8("添加失败：") + reason,
+                       programTextFromUtf8("添加失败"), MessageFlags::ErrorIcon});
+}
+
+}  // namespace
+
 // A separate raw connection is opened on the path for this one insert and closed before the
-// outcome returns. On failure the notice carries the engine's error text and a title.
+// outcome returns. When the file cannot be opened the insert is not tried and the notice names the
+// file; when the insert is refused the notice carries the engine's error text.
 Outcome insertAccountRecord(const std::string& databasePath, const std::string& account,
                             const std::string& createDate) {
   SqliteRawDB db;
-  db.open(databasePath, true);
-  const Outcome outcome =
-      db.execute(accountInsertSql(account, createDate))
-          ? succeeded(programTextFromUtf8("添加成功"), MessageFlags::Ok)
-          : failed(Notice{programTextFromUtf8("添加失败：") + db.errorText(),
-                          programTextFromUtf8("添加失败"), MessageFlags::ErrorIcon});
+  if (!db.open(databasePath, true))
+    return accountNotAdded(programTextFromUtf8("无法打开数据库文件 ") + databasePath);
+  const Outcome outcome = db.execute(accountInsertSql(account, createDate))
+                              ? succeeded(programTextFromUtf8("添加成功"), MessageFlags::Ok)
+                              : accountNotAdded(db.errorText());
   db.close();
   return outcome;
 }
